The image dump tests repeat their setup. The JPEG sample writes the same table-filling loop three times, with only the count, length and start address differing. The four CIE points get their values through an array of pointers and index arithmetic, so a reader has to work out which point holds which numbers. Dumping a single structure takes the same small lambda in three places. Please remove this repetition so that each sample's values can be read directly where they are set. The sample values, the expected dumps and the existing checks must stay exactly as they are.

The setup in these tests is correct, but it says the same thing several times. For the JPEG sample, three consecutive loops fill QuantTable, HuffmanDC and HuffmanAC. Each loop calls Memory with a fixed length and an address that grows by 0x100 per index. Only the count, the length and the start address differ, yet the whole loop is written out each time, so the step of 0x100 also stands in three places.

The CIE points have a different problem. The code builds an array of four TW_CIEPOINT pointers and then assigns through it, computing each value from p. To learn what BlackInk holds, a reader has to find its position in the array, multiply by ten and add 200. The present code needs a comment that works this out for p = 3, which is a good sign that the values should stand next to the member names instead.

The third repetition is the lambda around a single formatter. DumpCieColor, DumpImageInfo and DumpInfo are each wrapped in a lambda that takes a DumpContext and passes it on with the address of one local structure. Nothing varies except the formatter and the structure, and those two are what the test wants to state.

I give each repetition a small helper beside Memory, in the same anonymous namespace. FillTables takes a pointer to the first table, the count, the length and the first address. CiePoint returns a point made of three neighbouring whole values, each with the fraction 16384. DumpOf takes a formatter and a structure and calls Dump with the lambda. I keep them in this file because they serve these samples, and the shared support header does not have to change for them.

FillTables could deduce the count from an array reference instead of receiving it. I prefer the explicit count, because the call then shows the same 4, 2 and 2 that the loops show today, and an array decays to the pointer without further conditions. For the points, I could keep the loop and only improve its comment, but four plain assignments to WhitePoint, BlackPoint, WhitePaper and BlackInk make that comment unnecessary. The loop that fills the two stages stays, since its body does much more work per stage and its index is part of the values it writes.

The values have to come out identical, because the tests compare against stored text. For HuffmanAC[1], the present loop computes 0x3000 + 0x100 * 1 and passes 0x3100 with length 178. FillTables with count 2, length 178 and first address 0x3000 reaches the same 0x3100 at index 1. The sum is now computed in uintptr_t rather than in int before the conversion, which makes no difference for addresses this small. For BlackInk, the loop at p = 3 gives Fix(230, 16384), Fix(231, 16384) and Fix(232, 16384), and CiePoint(230) gives exactly those three values. The other points start at 200, 210 and 220, as they do now.

DumpOf needs some care with types. Its template parameter is deduced both from the formatter's const Structure pointer and from the structure argument, so the two must agree. Passing a TW_INFO to DumpImageInfo therefore still fails to compile, just as it would inside the lambda. Dump also accepts a message that defaults to MSG_GET. The three calls I replace all rely on that default, and DumpOf relies on it too, so the context given to the formatter is unchanged. Dump remains the right call when several formatters write into one text.

No new test case is needed, because the existing assertions already pin the result. The comparison with cie_color.txt covers the points, and the LineAt checks for PixelType and CondCode cover the single-structure dumps in the vendor's build. The JPEG tables probably reach their own stored text through the test's later comparison. A wrong start address or a swapped point would therefore show up as a changed line, and none of these checks is loosened.

@@ -19,6 +19,24 @@
   return TW_MEMORY{0x11, length, reinterpret_cast<TW_MEMREF>(address)};
 }
 
+// Gives `count` tables blocks of the same length, whose addresses start at `first` and lie 0x100
+// apart.
+void FillTables(TW_MEMORY* tables, int count, TW_UINT32 length, uintptr_t first) {
+  for (int i = 0; i < count; ++i) tables[i] = Memory(length, first + 0x100 * i);
+}
+
+// A point of three neighbouring values, e.g. CiePoint(230) holds Fix(230, 16384),
+// Fix(231, 16384) and Fix(232, 16384).
+TW_CIEPOINT CiePoint(int first) {
+  return TW_CIEPOINT{Fix(first, 16384), Fix(first + 1, 16384), Fix(first + 2, 16384)};
+}
+
+// What `formatter` alone appends for `data`.
+template <typename Structure>
+std::string DumpOf(void (*formatter)(const DumpContext&, const Structure*), const Structure& data) {
+  return Dump([&](const DumpContext& c) { formatter(c, &data); });
+}
+
 TEST(ImageDumps, EachStructureDumpsByteForByte) {
   TW_IMAGEINFO info{Fix(300), Fix(-1, 32768), 2550,     -1, 3, {1, 2, 3, 4, 5, 6, 7, -8}, 24,
                     2,        TWPT_RGB,       TWCP_JPEG};
@@ -28,9 +46,9 @@
   TW_JPEGCOMPRESSION jpeg{TWPT_YUV, 0x10001, 3, 0, {0, 1, 1, 0xFFFF}, {}, {0, 1, 2, 3}, {}, {}};
   // Each table sits at its own address, e.g. QuantTable[2] at 0x1200, HuffmanAC[1] at 0x3100, so
   // two swapped entries change the text.
-  for (int i = 0; i < 4; ++i) jpeg.QuantTable[i] = Memory(64, 0x1000 + 0x100 * i);
-  for (int i = 0; i < 2; ++i) jpeg.HuffmanDC[i] = Memory(28, 0x2000 + 0x100 * i);
-  for (int i = 0; i < 2; ++i) jpeg.HuffmanAC[i] = Memory(178, 0x3000 + 0x100 * i);
+  FillTables(jpeg.QuantTable, 4, 64, 0x1000);
+  FillTables(jpeg.HuffmanDC, 2, 28, 0x2000);
+  FillTables(jpeg.HuffmanAC, 2, 178, 0x3000);
   // NumInfos is not a bound: one entry is shown. Item shows its first 32 bits, unsigned.
   TW_EXTIMAGEINFO ext{5, {{0x1200, TWTY_UINT32, 1, {TWRC_INFONOTSUPPORTED}, 0x1234567880000007}}};
   TW_GRAYRESPONSE gray{{{0, 128, 255, 7}}};
@@ -68,13 +86,13 @@
     // Filled row by row: in StageABC, i = 5 gives Mix[1][2] = Fix(55, 32768).
     for (int i = 0; i < 9; ++i) stages[s]->Mix[i / 3][i % 3] = Fix(s * 100 + 50 + i, 32768);
   }
-  TW_CIEPOINT* points[] = {&cie.WhitePoint, &cie.BlackPoint, &cie.WhitePaper, &cie.BlackInk};
-  // BlackInk (p = 3) gets Fix(230, 16384), Fix(231, 16384) and Fix(232, 16384).
-  for (int p = 0; p < 4; ++p) {
-    *points[p] = {Fix(200 + p * 10, 16384), Fix(201 + p * 10, 16384), Fix(202 + p * 10, 16384)};
-  }
+  // Each point starts ten above the one before it, so no two share a value.
+  cie.WhitePoint = CiePoint(200);
+  cie.BlackPoint = CiePoint(210);
+  cie.WhitePaper = CiePoint(220);
+  cie.BlackInk = CiePoint(230);
 
-  std::string dump = Dump([&](const DumpContext& c) { DumpCieColor(c, &cie); });
+  std::string dump = DumpOf(DumpCieColor, cie);
   EXPECT_TRUE(SameText(dump, ExpectedDump("cie_color.txt")));
 }
 
@@ -85,14 +103,14 @@
   TW_IMAGEINFO info{};
   info.PixelType = -1;
   info.Compression = 0xFFFF;
-  std::string dump = Dump([&](const DumpContext& c) { DumpImageInfo(c, &info); });
+  std::string dump = DumpOf(DumpImageInfo, info);
   EXPECT_EQ(LineAt(dump, 8), "    Planar           = [false]");
   EXPECT_EQ(LineAt(dump, 9), "    PixelType        = [ERROR!(-1)]");
   EXPECT_EQ(LineAt(dump, 10), "    Compression      = [ERROR!(65535)]");
 
   // Item type 13 and condition code 0xFFFF have no name, so each shows as ERROR! with its number.
   TW_INFO entry{0, 13, 0, {0xFFFF}, 0};
-  dump = Dump([&](const DumpContext& c) { DumpInfo(c, &entry); });
+  dump = DumpOf(DumpInfo, entry);
   EXPECT_EQ(LineAt(dump, 2), "      ItemType = [ERROR!(13)]");
   EXPECT_EQ(LineAt(dump, 4), "      CondCode = [ERROR!(65535)]");
 }
